The DBGATTACH test of a registered session has one session running, so it passes even if the file server signals a different session or all of them. Please cover an attach while a second session is registered, because a stray SIGUSR1 would end an unrelated user's session.

ARegisteredSessionOfTheAccountIsSignalled ends by checking that the run's status is 0 and that the file named by Marker appears within 2000 ms. With a single registered session, those checks cannot tell "signal the pid in the request" from "signal the first record" or "signal every record". All three leave the marker and status 0. The case below it covers a process that is no registered session, so it does not separate them either.

I want a case with two registered sessions where the script names one of them. The other registers first. usradd tries slots from the first one, so the other session probably holds the earlier record, and a server that simply took the first record would miss the named session. If the session pids were 501 for the other and 502 for the named one, a server that signalled both would satisfy a marker check. The new case fails there, because 501 has also been signalled.

The other session must make a stray signal observable. If it kept the trapping handler, it would create the same marker and hide the mistake. A second marker path would work, but proving that a file never appears needs an arbitrary wait. Instead, the other session restores SIG_DFL after registering, so SIGUSR1 ends it. tvltest::signal_sent is documented to answer true at once for a process that is ending or gone, so no delay is needed. A plain kill(pid, 0) probe would be too weak, since it still succeeds on a child that has died and has not been reaped. Reusing register_trapping_session for the registration keeps a single registration sequence, and the brief time with the handler installed is harmless because Holder returns only once its setup has reported.

The test should pin three things: the script prints R=0, the named session leaves its marker, and the other session has received no signal. I check the other session last, after the marker has been awaited, so the attach has taken effect by then. This relies on the server looking up a pid among several records, which is what registered_session promises.

@@ -52,6 +52,13 @@
     if (st < 0) return st;
     usrmap(1);
     return usradd(1);
+}
+
+// Registers this process the same way, then gives SIGUSR1 its default action: the signal ends it.
+int register_untrapped_session() {
+    const int id = register_trapping_session();
+    signal(SIGUSR1, SIG_DFL);
+    return id;
 }
 
 // A port of this host that nothing uses at the moment.
@@ -136,6 +143,21 @@
     EXPECT_TRUE(tvltest::wait_until([&] { return fs::exists(Marker); }, 2000));
 }
 
+// Of two registered sessions only the one the script names is signalled; the other, which the
+// signal would end, registers first.
+TEST_P(Attach, AnotherRegisteredSessionIsLeftAlone) {
+    tvltest::Holder other(register_untrapped_session);
+    ASSERT_GT(other.result(), 0);
+    tvltest::Holder session(register_trapping_session);
+    ASSERT_GT(session.result(), 0);
+    OwnSocketServer server(root_.path());
+    ASSERT_GT(server.port, 0);
+    const tvltest::Output r = run(server.port, session.pid());
+    EXPECT_EQ(r.out, "R=0\n") << r.err;
+    EXPECT_TRUE(tvltest::wait_until([&] { return fs::exists(Marker); }, 2000));
+    EXPECT_FALSE(tvltest::signal_sent(other.pid()));
+}
+
 // A process that is no registered session (this test's own child, not the server's) is refused
 // by the file server with 27, which the script gets as its error; each step is traced.
 TEST_P(Attach, AnotherProcessIsRefused) {
